The headless dumps repeat the same declare-a-string-then-encode steps for the window text, the class name and the painted screen, and every copy silently drops the encoder's success result. Have that conversion, and its handling of failure, stated once, with the dump output unchanged.

DumpWindow declares an empty `text`, passes its address to EncodeUtf8 with GetWindowText's result, then does the same again for `className`. ScreenText repeats the pattern with `out` and the result of DumpScreen. EncodeUtf8 returns false when the UTF-16 holds an unpaired surrogate, and all three calls ignore that result without saying so. A reader has to work out at each call whether the omission is deliberate.

I want a small file-local function, ToUtf8, that takes a u16string_view and returns the encoded string, with a comment that the success result is ignored on purpose. Then `text` and `className` can be initialised where they are declared, and ScreenText becomes a single return. EncodeUtf8Escaped already returns a string and would also remove the output parameters, but it turns U+DC80 to U+DCFF back into raw bytes. That could change what a dump contains for damaged text, so I keep EncodeUtf8. I also keep `text` and `className` as locals rather than calling ToUtf8 inside the long concatenation. GetWindowText then still runs before GetClassName, and the line that builds the output stays as it is.

For a button of class `BUTTON` with id 1 and text `OK`, the present lines fill `text` with `OK` and `className` with `BUTTON`, and the output gets `BUTTON id=1 "OK"` after the indentation. The new lines give the same two strings and the same output. For a caption that ends in a lone 0xD800, EncodeUtf8 returns false today and the dump uses whatever it left in the string. ToUtf8 also starts from an empty string and returns whatever is left there, so that case does not change either.

The view passed to ToUtf8 may refer to a temporary u16string, which lives until the call has finished, and the returned string owns its bytes. No caller has to change. Tests compare DumpWindowTree with exact text and search ScreenText for progress text, so they should pin down the unchanged output. A caption with a non-ASCII character would be a useful extra check.

@@ -38,11 +38,17 @@
   }
 }
 
+// For the dumps. EncodeUtf8's success result is ignored on purpose: text with an unpaired
+// surrogate gives whatever EncodeUtf8 left in its output.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  EncodeUtf8(text, &out);
+  return out;
+}
+
 void DumpWindow(HWND window, int depth, std::string* out) {
-  std::string text;
-  EncodeUtf8(GetWindowText(window), &text);
-  std::string className;
-  EncodeUtf8(GetClassName(window), &className);
+  const std::string text = ToUtf8(GetWindowText(window));
+  const std::string className = ToUtf8(GetClassName(window));
   // Indents two spaces for each level of depth.
   out->append(static_cast<size_t>(depth) * 2, ' ');
   *out += className + " id=" + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
@@ -107,9 +113,7 @@
 }
 
 std::string ScreenText() {
-  std::string out;
-  EncodeUtf8(DumpScreen(State().rows, State().columns), &out);
-  return out;
+  return ToUtf8(DumpScreen(State().rows, State().columns));
 }
 
 }  // namespace zelb
